In the .mif file, large coordinates come out unreadable. A Y value whose text fills its 16-character field runs straight into the X value before it, and a value that needs more than 16 characters is written as asterisks, so the position is lost without any error. Points, polylines and regions are all affected. Finite coordinates of any size should be written in full, with a blank between X and Y. The vertex lines of one object should stay aligned with each other. Objects whose coordinates already come out readable must be written exactly as they are today.

The geometry of a .mif file ends up in `appendCoordinates`, which calls `appendFixed` twice with `kCoordinateWidth` (16) and `kCoordinateDecimals` (6). Nothing is put between the two calls. The only separation between X and Y is whatever padding `appendFixed` happens to leave in front of Y, because the values are right-aligned in their fields.

That padding disappears once Y takes all 16 characters. Six decimals and the point take 7 of them, which leaves 9 for the sign and the integer digits. A Y of 100000000 or more, or of -10000000 or less, therefore fills the field and touches the X before it. Since X is right-aligned, it always ends on the last character of its field, so a full Y field is never separated from it.

One step further, the value is lost altogether. `appendFixed` fills the field with asterisks when the value does not fit, and it returns nothing that could report this. The stream has not failed either, so the writer returns an ok status for an object whose position is gone.

A point with X 500000.25 and Y -10000000.5 shows the first case. Today the line is "Point " followed by "   500000.250000" and "-10000000.500000", so the reader meets "500000.250000-10000000.500000" as one run of characters. With a positive Y of 100000000.5 there is not even a sign to split at: the run is "500000.250000100000000.500000". A vertex with X 1234567890.5 shows the second case: its text needs 17 characters, so the field holds 16 asterisks.

The simplest cure would be an unconditional blank between the two fields. That changes every vertex line of every file, including those that are fine today, and it still leaves the asterisks. Another cure is `appendFixedWide` for each value, with a blank inserted only when Y has none. That gives readable text, but one large vertex then shifts its own line while its neighbours stay put, and the fixed columns are lost in exactly the objects that are hardest to check by eye.

I therefore choose the width once per object. All vertex lines of an object use the same field width, which is 16 unless its coordinates need more. X needs room for its longest text, while Y needs room for its longest text plus one blank. The asymmetry is deliberate: X stands at the start of a line or after "Point ", which already ends in a blank, so a full X field harms nothing. An object with X -10000000.5 and ordinary Y values is readable today and keeps its 16-character fields.

To find the longest text I do not count digits with a logarithm, because rounding can add a digit: 999999999.9999999 becomes 1000000000.000000 at six decimals. Instead `OrdinateRange` keeps the lowest and the highest value, and formats just those two with `appendFixedWide` at width 0, which writes only as many characters as the value needs. The length grows with the magnitude on either side of zero, so the longest text belongs to one of the two ends. Both ends start at 0.0, whose text is short and never decides the width.

For the first point the new lines give a Y text of 16 characters, hence a width of 17. The line becomes "Point " followed by "    500000.250000" and " -10000000.500000". For the vertex with X 1234567890.5 and, say, Y 2000, the X text is 17 characters and the Y text 11, so the width is again 17. X is written in full as "1234567890.500000", and Y follows it with six blanks of padding.

The cost is one extra pass over the vertices of each object, with two comparisons per ordinate. Formatting the extremes is only needed when a value lies outside -9999999 to 99999999. Inside that range a text has at most 15 characters, so a 16-character field always keeps a blank and `coordinateWidth` returns at once. That matters mostly for point layers, where each object has a single vertex and the probe would otherwise be a large share of the work.

Values that are not finite are left out of the range. An infinity would otherwise become one of the two ends, and its short text would hide a large finite value in the same object. Such values still go through `appendFixed` as they do now; this change gives them no new meaning. Whether they can reach the writer at all depends on the checks made before it, which I would still want to confirm.

The number of vertices to examine depends on the kind. A point writes `X[0]` and `Y[0]` without looking at `n`, so a point whose `n` is 0 must still have its first vertex measured. `vertexCount` therefore has to know the kind: one for a point, `n` for polylines and regions when it is positive, and none for the rest. It names each kind without a default, following the rule stated with `GisKind`, so a new kind draws the compiler's attention here too.

The width belongs to one object, so I keep it out of `MifComposer`, which also composes the header and has no object. A small class, `VertexLines`, is bound to the composer and the object and works out the width when it is constructed. The vertex loop moves there from the composer, and the point, the polyline, the single-ring region and `writeParts` all write through it. No caller can then write a vertex in a width measured for something else. The count lines and the order of the parts are untouched.

Callers notice only the changed text of objects that are broken today. The method signatures stay the same, and no new status is returned. The contract that an object has passed its layer's checks, with the vertex count inside the arrays, covers the new pass as well, since for lines and regions it reads only the first `n` entries. The comment at the top that promises 16-character fields has to mention the wider ones.

A test should write a point with Y -10000000.5 and compare the whole line, then do the same with 100000000.5. A polyline with one X of 1234567890.5 among ordinary vertices should show no asterisk and vertex lines of equal length. A two-part region with the large value only in its second part should use the wider fields in the first part too. Finally, an object with X -10000000.5 and ordinary Y values should still give 32-character vertex lines, which pins down that readable output does not move.

@@ -1,8 +1,10 @@
-// The MIF/MID pair of a layer. Coordinates go out as 16-character fixed-point fields;
+// The MIF/MID pair of a layer. Coordinates go out as 16-character fixed-point fields, or as wider
+// ones throughout an object whose coordinates need the room;
 // every object is composed in one reused buffer and handed to the .mif stream in large pieces.
 #include "gis/mif.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "text/fixedpoint.h"
 #include "text/paths.h"
@@ -14,6 +16,10 @@
 
 constexpr int kCoordinateWidth = 16;
 constexpr int kCoordinateDecimals = 6;
+// Between these two a coordinate's text has at most 15 characters, sign included, so that a field
+// of kCoordinateWidth always begins with a blank.
+constexpr double kLowestPlain = -9999999.0;
+constexpr double kHighestPlain = 99999999.0;
 constexpr std::size_t kFieldNameLength = 32;
 constexpr std::size_t kTypeWordLength = 24;
 // Composed text is passed on to the stream whenever this much has gathered.
@@ -23,9 +29,11 @@
 // A .mid line is cut at this length.
 constexpr std::size_t kMaxAttributeLine = 1000;
 
-void appendCoordinates(std::string& out, double x, double y) {
-    appendFixed(out, x, kCoordinateWidth, kCoordinateDecimals);
-    appendFixed(out, y, kCoordinateWidth, kCoordinateDecimals);
+// Nothing but the padding of y's field separates the two: `width` has to leave a blank there
+// (coordinateWidth).
+void appendCoordinates(std::string& out, double x, double y, int width) {
+    appendFixed(out, x, width, kCoordinateDecimals);
+    appendFixed(out, y, width, kCoordinateDecimals);
 }
 
 class MifComposer {
@@ -42,13 +50,6 @@
     void line(std::string_view text) {
         composed_ += text;
         endLine();
-    }
-    // Vertices first .. first+count-1 (0-based), one line each.
-    void vertices(const GisObject& object, std::size_t first, std::size_t count) {
-        for (std::size_t j = first; j < first + count; ++j) {
-            appendCoordinates(composed_, object.X[j], object.Y[j]);
-            endLine();
-        }
     }
     // Hands the rest to the stream; a write that failed anywhere on the way is its failure.
     GisStatus finish() {
@@ -66,9 +67,86 @@
     std::string& composed_;
 };
 
+// How many of its vertices, from the first on, an object has by its kind: a point has one,
+// whatever n says.
+std::size_t vertexCount(const GisObject& object) {
+    switch (object.kind) {
+    case GisKind::Point:
+        return 1;
+    case GisKind::Pline:
+    case GisKind::Region:
+        return object.n > 0 ? static_cast<std::size_t>(object.n) : 0;
+    case GisKind::None:
+    case GisKind::Unset:
+        break;
+    }
+    return 0;
+}
+
+// The range of an object's X values, or of its Y values, with zero always inside it. Values that
+// are not finite have no digits to make room for and are left out.
+class OrdinateRange {
+  public:
+    void add(double value) {
+        if (!std::isfinite(value)) return;
+        lowest_ = std::min(lowest_, value);
+        highest_ = std::max(highest_, value);
+    }
+    bool plain() const { return lowest_ >= kLowestPlain && highest_ <= kHighestPlain; }
+    // The length of the longest text of a value in the range: that of one of its two ends.
+    int longestText() const { return std::max(textLength(lowest_), textLength(highest_)); }
+
+  private:
+    // Measured on the text itself, since rounding to the decimals can add a digit.
+    static int textLength(double value) {
+        std::string text;
+        appendFixedWide(text, value, 0, kCoordinateDecimals);
+        return static_cast<int>(text.size());
+    }
+    double lowest_ = 0.0;
+    double highest_ = 0.0;
+};
+
+// The field width for every coordinate of the object: kCoordinateWidth, or more when an X does
+// not fit into that or a Y would leave no blank before it.
+int coordinateWidth(const GisObject& object) {
+    OrdinateRange x;
+    OrdinateRange y;
+    const std::size_t count = vertexCount(object);
+    for (std::size_t j = 0; j < count; ++j) {
+        x.add(object.X[j]);
+        y.add(object.Y[j]);
+    }
+    if (x.plain() && y.plain()) return kCoordinateWidth;
+    return std::max({kCoordinateWidth, x.longestText(), y.longestText() + 1});
+}
+
+// The vertex lines of one object, all in fields of the width that its coordinates need.
+class VertexLines {
+  public:
+    VertexLines(MifComposer& mif, const GisObject& object)
+        : mif_(mif), object_(object), width_(coordinateWidth(object)) {}
+
+    // Vertex j (0-based) and the end of its line.
+    void one(std::size_t j) {
+        appendCoordinates(mif_.text(), object_.X[j], object_.Y[j], width_);
+        mif_.endLine();
+    }
+    // Vertices first .. first+count-1 (0-based), one line each.
+    void run(std::size_t first, std::size_t count) {
+        for (std::size_t j = first; j < first + count; ++j) one(j);
+    }
+    void all() { run(0, vertexCount(object_)); }
+
+  private:
+    MifComposer& mif_;
+    const GisObject& object_;
+    int width_;
+};
+
 // "Region"/"Pline Multiple" bodies: per part a count line beginning with one blank, then the
 // part's vertices. The parts have been checked to be in order and inside the vertex count.
-void writeParts(MifComposer& mif, const GisObject& object) {
+void writeParts(MifComposer& mif, VertexLines& vertices, const GisObject& object) {
     const int nr = object.nr;
     for (int i = 1; i <= nr; ++i) {
         const int first = object.ir[static_cast<std::size_t>(i - 1)];
@@ -78,13 +156,8 @@
         appendInteger(mif.text(), count);
         mif.endLine();
         if (count > 0)
-            mif.vertices(object, static_cast<std::size_t>(first - 1),
-                         static_cast<std::size_t>(count));
-    }
-}
-
-std::size_t vertexCount(const GisObject& object) {
-    return object.n > 0 ? static_cast<std::size_t>(object.n) : 0;
+            vertices.run(static_cast<std::size_t>(first - 1), static_cast<std::size_t>(count));
+    }
 }
 
 std::string typeWord(const GisObject& object) {
@@ -141,18 +214,18 @@
     if (object.kind == GisKind::Unset) return {GisError::MifKindUnsupported, {}};
 
     MifComposer mif(files_[0], composed_);
+    VertexLines vertices(mif, object);
     std::string& text = mif.text();
     switch (object.kind) {
     case GisKind::Point:
         text += "Point ";
-        appendCoordinates(text, object.X[0], object.Y[0]);
-        mif.endLine();
+        vertices.one(0);
         break;
     case GisKind::Pline:
         text += "Pline ";
         appendInteger(text, object.n);
         mif.endLine();
-        mif.vertices(object, 0, vertexCount(object));
+        vertices.all();
         break;
     case GisKind::Region:
         if (object.nr < 2) {
@@ -160,12 +233,12 @@
             text += ' ';
             appendInteger(text, object.n);
             mif.endLine();
-            mif.vertices(object, 0, vertexCount(object));
+            vertices.all();
         } else {
             text += "Region ";
             appendInteger(text, object.nr);
             mif.endLine();
-            writeParts(mif, object);
+            writeParts(mif, vertices, object);
         }
         break;
     case GisKind::None:
